EOF, LOC and LOF each repeat the same steps: read the parenthesised file number, put the question to the file, store the answer. EOF also handles the cassette itself, while the other devices are told apart in a shared helper. INPUT # for a string variable and LINE INPUT # likewise each turn the input buffer into a temporary string on their own. Please have each of these sequences written once, with the choice of device for the three functions in one place, so that a later correction cannot miss a copy. Results, errors and their order must stay as they are.

The three file functions share one shape. `fn_loc` and `fn_lof` are identical apart from the hook point and the `DeviceOp` they pass: each calls `file_argument`, assigns the result of `disk_question` to `in.acc` and returns `pos`. `fn_eof` does the same, but tests for `device_code::cas1` in between and answers from `cassette_at_end`. The consequence is that the choice of device is made in two places, partly in `fn_eof` and partly in `disk_question`.

That split makes the code harder to follow than it needs to be. `disk_question` has a comment saying it covers LOC, LOF and EOF, yet the cassette never reaches it for EOF, while for LOC and LOF it does and is meant to be refused there. Its name is also misleading, because it serves extension devices as well as disk files. I want one function that answers for a file whatever its device is, and one that does the work around it.

The first of these is `file_answer`. It reads the device code once into a local variable, where the present helper calls `fcb_device` for each test and again for the request. The cassette test comes first and applies when the device is `cas1` and the operation is `DeviceOp::eof`. Putting it first keeps the order that `fn_eof` has today, so I do not have to rely on `is_extension_device` rejecting the cassette's code. After it come the extension device, the refusal of anything that is not a disk file, and the hook point, in the same order as now.

The second is `file_function`, which reads the parenthesis, the integer and the closing parenthesis, selects the file, stores the answer and returns the position. With it in place `file_argument` would have a single caller, so I fold its four steps in instead of keeping a helper for one use. The order matters here: `select_file` must still run after the closing parenthesis has been accepted. `EOF(9` without the parenthesis then still fails in `expect_char` before the file number is looked at, as it does today.

I considered leaving the cassette case in `fn_eof` and sharing only the code of `fn_loc` and `fn_lof`. That would be smaller, but `fn_eof` would keep its own copy of the argument and result steps, and the device decision would stay split. I also considered deriving the hook point from the `DeviceOp`, since the two always travel in pairs. That needs a mapping of three entries that is read in one place only, whereas passing both lets each function state its pair on one line. I keep the two parameters.

Take `EOF(1)` with file 1 open on the cassette and all its data read. Today `fn_eof` sees `cas1`, `cassette_at_end` returns true, and the accumulator gets the integer -1. With the new code `file_function` calls `file_answer`, whose first test matches, and the same `Value::integer(-1)` is stored. If data is left, both give 0. `LOC(1)` on the same file skips the cassette test because the operation is `DeviceOp::loc`, and it ends in `err::illegal_function_call` at the disk check, as it does now assuming the cassette is not counted as an extension device.

The other repetition concerns string items. `item_to_accumulator` reads an item with `ItemKind::string` and pushes a temporary of that length over `layout::input_buffer`. `line_input_from_file` does exactly the same with `ItemKind::line`. The fact that the item's text lies in the input buffer and is described there without a copy is therefore written down twice. I move the pair of calls into `string_item_to_accumulator`, which takes the kind, and both places use it.

For an item `HELLO` ended by a carriage return, `read_item` returns 5 for either kind, and the temporary describes 5 bytes at `layout::input_buffer` before and after the change. The type check in `line_input_from_file` stays ahead of the read, so a numeric variable still raises `err::type_mismatch` without consuming anything from the file. An empty line still gives a temporary of length 0. The numeric branch of `item_to_accumulator` keeps its own call, because it parses the buffer and has no use for the length.

Nothing outside needs to follow. The new helpers and the two they replace sit in the unnamed namespace, and `fn_eof`, `fn_loc`, `fn_lof` and `line_input_from_file` keep their signatures. The INPUT and LINE INPUT statements hand over to this code when they meet a `#`, and that hand-over is unaffected.

A test should pin down the behaviour that the merging could disturb. For EOF on a cassette file that means -1 at the end and 0 before it, and for LOC and LOF on the same file the illegal function call. For a disk file with no handler on the hook point, all three should raise that same error. One pair of reads of the line `A,B` is also worth having: INPUT # into a string variable yields `A`, while LINE INPUT # yields `A,B`, which shows that the right `ItemKind` reaches `read_item` from each statement.

@@ -85,38 +85,48 @@
     return static_cast<uint8_t>(item.length);
 }
 
+// Reads one item of kind string or line; the accumulator gets a temporary that describes it
+// in place in the input buffer.
+void string_item_to_accumulator(Interp& in, Addr f, ItemKind kind) {
+    uint8_t length = read_item(in, f, kind);
+    push_temporary(in, {length, layout::input_buffer});
+}
+
 // The item as the variable's value, in the accumulator.
 void item_to_accumulator(Interp& in, Addr f, ValType type) {
-    if (type == ValType::String) {
-        uint8_t length = read_item(in, f, ItemKind::string);
-        return push_temporary(in, {length, layout::input_buffer});
-    }
+    if (type == ValType::String) return string_item_to_accumulator(in, f, ItemKind::string);
     read_item(in, f, ItemKind::number);
     ParseMode mode = type == ValType::Double ? ParseMode::Double : ParseMode::Default;
     in.acc = parse_number(in.num, &in.mem[layout::input_buffer], mode).value;
 }
 
-Addr file_argument(Interp& in, TextPos& pos) {
-    expect_char(in, pos, '(');
-    int n = eval_integer(in, pos);
-    expect_char(in, pos, ')');
-    return select_file(in, n);
-}
-
-// LOC, LOF and EOF: a device of the extension answers through its table, a disk file through
-// the hook point `hook`.
-Value disk_question(Interp& in, Addr f, Hook hook, DeviceOp op) {
-    if (is_extension_device(fcb_device(in, f))) {
-        DeviceRequest request{op, fcb_device(in, f), f};
+// What file `f` answers to LOC, LOF or EOF: the cassette knows EOF only, a device of the
+// extension answers through its table, a disk file through the hook point `hook`.
+Value file_answer(Interp& in, Addr f, Hook hook, DeviceOp op) {
+    uint8_t device = fcb_device(in, f);
+    if (device == device_code::cas1 && op == DeviceOp::eof)
+        return Value::integer(cassette_at_end(in, f) ? -1 : 0);
+    if (is_extension_device(device)) {
+        DeviceRequest request{op, device, f};
         device_operation(in, request);
         return request.value;
     }
-    if (fcb_device(in, f) != device_code::disk) raise_error(in, err::illegal_function_call);
+    if (device != device_code::disk) raise_error(in, err::illegal_function_call);
     DeviceAnswer answer;
     HookCall call{0, 0, f, &answer};
     if (raise_hook(in, in.hooks, hook, call) != HookResult::Complete)
         raise_error(in, err::illegal_function_call);
     return answer.value;
+}
+
+// LOC, LOF and EOF as functions: the file number in parentheses, then the file's answer in
+// the accumulator.
+TextPos file_function(Interp& in, TextPos pos, Hook hook, DeviceOp op) {
+    expect_char(in, pos, '(');
+    int n = eval_integer(in, pos);
+    expect_char(in, pos, ')');
+    in.acc = file_answer(in, select_file(in, n), hook, op);
+    return pos;
 }
 
 } // namespace
@@ -138,8 +148,7 @@
     Addr f = file_prefix(in, pos, false);
     VarRef var = find_variable(in, pos);
     if (var.type != ValType::String) raise_error(in, err::type_mismatch);
-    uint8_t length = read_item(in, f, ItemKind::line);
-    push_temporary(in, {length, layout::input_buffer});
+    string_item_to_accumulator(in, f, ItemKind::line);
     assign_variable(in, var);
     return pos;
 }
@@ -154,25 +163,15 @@
 }
 
 TextPos fn_eof(Interp& in, TextPos pos) {
-    Addr f = file_argument(in, pos);
-    if (fcb_device(in, f) == device_code::cas1) {
-        in.acc = Value::integer(cassette_at_end(in, f) ? -1 : 0);
-        return pos;
-    }
-    in.acc = disk_question(in, f, Hook::eof_other, DeviceOp::eof);
-    return pos;
+    return file_function(in, pos, Hook::eof_other, DeviceOp::eof);
 }
 
 TextPos fn_loc(Interp& in, TextPos pos) {
-    Addr f = file_argument(in, pos);
-    in.acc = disk_question(in, f, Hook::loc_disk, DeviceOp::loc);
-    return pos;
+    return file_function(in, pos, Hook::loc_disk, DeviceOp::loc);
 }
 
 TextPos fn_lof(Interp& in, TextPos pos) {
-    Addr f = file_argument(in, pos);
-    in.acc = disk_question(in, f, Hook::lof_disk, DeviceOp::lof);
-    return pos;
+    return file_function(in, pos, Hook::lof_disk, DeviceOp::lof);
 }
 
 } // namespace basic
